The transport tests barely cover answers that announce no length. One three-byte chunked answer has its body compared, and nothing covers a body that runs until the server closes. Please cover both forms with short and long bodies, including a trailer and a chunked answer cut short. The tests should also show when such an answer leaves its connection usable, and that a request is not repeated once part of its answer has arrived. Answers read successfully in the framing test should also have their reported length, chunked flag, close flag and trailer checked, because callers rely on those fields.

The table in AnswersAreReadAsFramed has one chunked row. Its reply carries the chunk "3\r\nabc\r\n" and the terminating "0\r\n\r\n", and the row expects the body "abc". When a fetch succeeds, the loop compares r->body with *c.body and checks nothing else. If the client reported that answer as not chunked, or invented a length for it, this row would still pass.

That matters because Response promises more than a body. It documents chunked, contentLength, close and trailer, and it says that "Transfer-Encoding" never appears in the header map. Code that passes an upstream answer on probably depends on these fields to frame its own reply. A mistake there would damage the output even though the body bytes were right.

The second gap is the body with neither a length nor chunks, which ends when the server closes. It takes a path of its own, because the end of the connection has to count as success. The neighbouring row, "a long body cut short", shows the opposite meaning of the same event: it announces pattern.size() + 1 bytes, sends one fewer, and expects a failure. Both meanings belong in one table, so that a change that favours one cannot quietly break the other.

I extend the existing Case struct instead of writing a separate test for each field. The new members, chunked and trailer, have default initializers and come after close, so rows that say nothing about chunks stay as they are. The expected length needs no member. A successful row that is neither chunked nor closed by the server announces its length, and that length equals c.body->size(). In the other successful rows I expect an empty optional.

The same reasoning lets close serve twice. It already tells the origin to close after the reply. Among the rows that succeed, the one that sets it is the body that runs to the close, and for that answer Response documents close as true. The rows that expect a failure leave the loop at continue, before these checks, so the cut-short rows do not disturb this reading.

Writing chunks by hand is fine for "abc" but not for a long body, because the sizes are hexadecimal. I therefore want a small helper, chunkedReply, which takes the body, a chunk size and optional trailer lines. For "abc" with size 3 it yields exactly the bytes that the present row spells out, so that case keeps its meaning. An ostringstream with std::hex does the formatting, and writing a std::string to it preserves the zero bytes that a binary pattern may contain.

For the long case I use the 150 * 1024 byte pattern in chunks of 7001 bytes. That gives 21 full chunks, each announced as 1b59, and a last one of 6579 bytes announced as 19b3. The size is deliberately not a power of two, so chunk boundaries are unlikely to line up with the boundaries of reads. The same reply ends with the trailer line "X-Sum: 7", and the test expects a trailer map holding that one name and value.

A chunked answer can also stop between two chunks. With "3\r\nabc\r\n" followed by a close, every chunk that arrived is whole, and only the terminating chunk is missing. A reader that treated the close as an ordinary end would return "abc" as a complete body. The new row expects a failure instead, which matches the documented promise that a body without its last chunk is never returned.

Framing also decides whether a connection can be used again, so the reuse table gets matching rows. With chunkedReply("ok", 1) the body arrives as two one-byte chunks and the terminating chunk marks its end, so both requests should share one connection. A long chunked body sent in four pieces should give the same count. If "HTTP/1.1 200 OK" follows the terminating chunk, the connection holds bytes that could be mistaken for the next answer, so I expect two connections. A body that runs to the close also needs two, since its connection is gone.

There is a related rule about repeating requests. The transport sends a request again when a reused connection fails before any byte of the answer, and the neighbouring test checks the silent close on a new connection. The other side of that rule deserves a test as well: a reused connection that delivers a head and the chunk "abc", then closes. Here the request did reach the server and the body had begun, so a repeat could hand the caller's sink the start of the body twice.

In that test the first answer is a complete chunked "ok", which leaves the connection idle and reusable. The second answer is the cut one, so the second fetch must fail. I check that the origin counted two requests and accepted one connection. The connection count proves that the second request really went out on the reused connection, and the request count proves that it was not repeated. If it were sent again, the handler would answer the third call with a good "ok", and the fetch would wrongly succeed.

These expectations rest on what the client's types document, not on timing. I compare no error texts for the cut answers, because their wording is not part of what I want to fix in place. The long bodies are compared through EXPECT_TRUE, as the present loop does, so a mismatch does not print the whole body. The added checks carry c.name, so a failure names its row. The two extra headers are <sstream> for the helper and <cstdint> for the expected length.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
 
 DnsCache::Resolver answering(Addresses addresses) {
   return [addresses](const std::string&) -> core::Result<Addresses> { return addresses; };
+}
+
+// An answer whose body comes in chunks of `size` bytes, the last one maybe
+// shorter; `trailer` is its trailer's field lines, each ending in CR LF.
+std::string chunkedReply(const std::string& body, std::size_t size,
+                         const std::string& trailer = "") {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n" << trailer << "\r\n";
+  return out.str();
 }
 
 bool ipv6LoopbackWorks() {
@@ -156,6 +172,14 @@
        1,
        longBody},
       {"HTTP/1.0 without keep-alive", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, 0ms, 2},
+      {"a chunked answer kept alive", {chunkedReply("ok", 1)}, 0ms, 1},
+      {"a long chunked answer kept alive",
+       {chunkedReply(longBody, 7001), 0ms, false, 4, 5ms},
+       0ms,
+       1,
+       longBody},
+      {"bytes past the last chunk", {chunkedReply("ok", 1) + "HTTP/1.1 200 OK"}, 0ms, 2},
+      {"a body that runs to the close", {"HTTP/1.1 200 OK\r\n\r\nok", 0ms, true}, 0ms, 2},
   };
   for (const Case& c : cases) {
     std::atomic<int> calls{0};
@@ -255,12 +279,33 @@
   EXPECT_EQ(silent.Requests(), 1);
 }
 
+// Once some of the answer arrived, the request did reach the server: a
+// reused connection that then drops it fails the request for good.
+TEST(Transport, AnAnswerCutShortOnAReusedConnectionIsNotAskedForAgain) {
+  std::atomic<int> calls{0};
+  TestOrigin origin([&](const OriginRequest&) {
+    if (++calls == 2) {
+      return OriginReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0ms,
+                         true};
+    }
+    return OriginReply{chunkedReply("ok", 2)};
+  });
+  DnsCache dns(answering({"127.0.0.1"}));
+  Transport transport(dns, {});
+  ASSERT_TRUE(FetchOnce(transport, origin.Url("/1")));
+  EXPECT_FALSE(FetchOnce(transport, origin.Url("/2")));
+  EXPECT_EQ(origin.Requests(), 2);
+  EXPECT_EQ(origin.ConnectionsAccepted(), 1);
+}
+
 TEST(Transport, AnswersAreReadAsFramed) {
   struct Case {
     const char* name;
     std::string reply;
     std::optional<std::string> body;  // none: the request fails
     bool close = false;               // the server closes after the reply
+    bool chunked = false;             // the body comes in chunks
+    Header trailer{};                 // the fields after the last chunk
   };
   std::string pattern(150 * 1024, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 31 + i / 977);
@@ -278,10 +323,13 @@
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pattern.size() + 1) + "\r\n\r\n" +
            pattern,
        std::nullopt, true},
-      {"a chunked body in pieces across reads",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("3\r\nabc\r\n") +
-           "0\r\n\r\n",
-       "abc"},
+      {"a chunked body in pieces across reads", chunkedReply("abc", 3), "abc", false, true},
+      {"a long chunked body with a trailer", chunkedReply(pattern, 7001, "X-Sum: 7\r\n"), pattern,
+       false, true, Header{{"X-Sum", {"7"}}}},
+      {"a chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", std::nullopt, true,
+       true},
+      {"a long body that runs to the close", "HTTP/1.1 200 OK\r\n\r\n" + pattern, pattern, true},
   };
   for (const Case& c : cases) {
     TestOrigin origin([&](const OriginRequest&) {
@@ -296,6 +344,14 @@
     }
     ASSERT_TRUE(r) << c.name;
     EXPECT_TRUE(r->body == *c.body) << c.name;
+    // A whole body gives its length unless chunks or the close end it.
+    std::optional<std::int64_t> length;
+    if (!c.chunked && !c.close) length = static_cast<std::int64_t>(c.body->size());
+    EXPECT_EQ(r->contentLength, length) << c.name;
+    EXPECT_EQ(r->chunked, c.chunked) << c.name;
+    EXPECT_EQ(r->close, c.close) << c.name;
+    EXPECT_EQ(r->trailer, c.trailer) << c.name;
+    EXPECT_FALSE(r->header.contains("Transfer-Encoding")) << c.name;
   }
 }
 
